The desktop tests say little about how Lumivex treats stored settings. The first-start test counts the seeded entries, so a wrong default or a misspelled name would go unnoticed. The capture tests expect pictures under the default base name, and a name the user chose is not tried. Please check that a first start stores the expected names and fixed default values, that a start keeps what the user already stored while filling in absent and empty settings, and that a full-screen capture is saved under the stored base name. Users lose their preferences silently if any of this breaks.

The first-start test waits until `key.entries().size()` equals `settings::kSeedTable.size()` and then moves on to watching for windows. That comparison shows how many values were written, but not which ones or what they contain. Because the seed table is declared in a header that this test already uses, the test can compare against the table itself and needs no second list of defaults.

Take the JPEG quality, whose seed is "85", as an example. If start-up stored "58" instead, the file would still hold 27 entries, so the present condition would be satisfied and nothing after it in that place would object. With the new loop, the entry at that row is compared with `row.seed`, and the test fails with "58" against "85" and the name of the setting in the message.

The comparison can go row by row, because `SettingsFile` keeps entries in the order in which they were first written, and the table is documented as being written in its own order. The test removes the settings file before it starts the program, so no older entry can shift the positions. I assert the size again on the vector that the loop indexes, because that vector comes from a fresh read and not from the one inside the wait.

One row needs different treatment. The seed of the picture folder is a null pointer, which stands for the user's desktop folder and is computed when needed. Its value depends on the machine, so the loop checks the name of that row and skips its value. Guessing the desktop folder in the test would repeat the program's own logic and could fail on a differently configured system.

The second gap concerns values that exist before the program starts. `saveCapturesInTheTestFolder` already writes a folder, a stamp setting and a sound setting, so the capture tests depend on some stored values surviving, but they do not say so directly. A separate test makes the rule explicit: a stored value stays, while an absent or empty one receives its seed. If it breaks, the failure then names the setting concerned, whereas today it would probably show up as a picture in the wrong place.

That test stores "DeskShot" as the base name, "30" as the interval, "False" for the sound and an empty PNG level. The seeds for these are "LumivexPhoto", "5", "True" and "9", so each of the first three differs from its default, and an overwrite would be noticed. After the start I expect the first three unchanged, the PNG level to be "9", and the untouched JPEG quality to be "85".

The wait in that test needs some care. Counting entries would not be enough, because the empty PNG level already counts as an entry before the program has touched it, so the total could reach 27 while its seed is still missing. I therefore wait for the PNG level to become "9". It is the last row of the table, so by then the earlier rows have been dealt with, and the checks that the stored values are unchanged cannot pass merely because they run too early.

The third gap is the base name in a real capture. The existing full-screen test expects "LumivexPhoto.png", which is also what a program that ignored the stored setting would produce. A new test stores "DeskShot", runs `--capture screen`, and expects the notice to name "DeskShot.png" and the folder to contain just that file. A program that ignored the setting would save "LumivexPhoto.png", and both of those checks would fail.

To choose the name, I give `saveCapturesInTheTestFolder` an optional `baseName` argument. It defaults to a null pointer, and in that case the function does not write the base name at all. Defaulting to `kDefaultBaseName` and always writing it looks simpler, but it would weaken the existing capture tests, because they would then no longer show that the seeded default reaches the file name. Calls without an argument keep storing exactly the three values they store today.

Two small fixture helpers go along with this. `stored` reads any setting by name, and `storedMode` becomes a call to it, so the new checks do not have to construct a `SettingsFile` for each value. `pictureFile` turns a plain file name into its full path in the test's picture folder. The full-screen test and the portal test both spell out that conversion for "LumivexPhoto.png" today, and the new capture test would be a third copy, so all three use the helper. The resulting paths are the same as before.

I considered changing the base name while an instance is running and capturing a second time. That would pin down when the program rereads the setting, which I would first have to check, so the name is stored before the start. I also keep it to plain letters, since spaces or separators would raise the question of how the program cleans up file names, and that deserves its own test. Both new tests wait until their own process holds the instance name, because a start that found an earlier instance still leaving would hand its request to that one.

What the tests should pin down is therefore the contents of the settings file after a start and the name of the saved picture. The capture test also loads the file as a PNG and checks that the image is not null, so an empty file with the right name does not pass. The screen size is already compared in the existing full-screen test, and repeating that comparison would add nothing about the name. The program itself needs no change for any of this.

@@ -82,6 +82,18 @@
   ASSERT_TRUE(app.waitForStarted());
   SettingsFile key(settingsFile(), kSettingsKey);
   ASSERT_TRUE(waitFor([&] { return key.entries().size() == settings::kSeedTable.size(); }));
+  // The file holds the table's rows in their order. The folder's seed (nullptr in the table) is
+  // the user's desktop folder, which differs between machines: only its name is compared.
+  const std::vector<SettingsFile::Entry> seeded = key.entries();
+  ASSERT_EQ(seeded.size(), settings::kSeedTable.size());
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    const settings::SeedRow& row = settings::kSeedTable[i];
+    EXPECT_EQ(seeded[i].first, row.name);
+    if (row.seed != nullptr) {
+      EXPECT_EQ(seeded[i].second, row.seed) << row.name;
+    }
+  }
+
   // The overview is due half a second after start; still no window may appear.
   QElapsedTimer watch;
   watch.start();
@@ -133,8 +145,12 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path / "config").string()));
   }
 
+  // The setting's value in this user's file (nothing while it is absent).
+  std::optional<std::string> stored(const char* name) const {
+    return SettingsFile(settings, kSettingsKey).read(name);
+  }
   std::optional<std::string> storedMode() const {
-    return SettingsFile(settings, kSettingsKey).read(settings::kClipboardMode);
+    return stored(settings::kClipboardMode);
   }
   // The latest notice with this title since the test began (an empty object before one came).
   QJsonObject notice(const QString& summary) const {
@@ -146,13 +162,19 @@
   bool storageModeNotice(const QString& text) const {
     return notice("New storage mode.")["body"].toString() == text;
   }
-  // Captures go to the test's folder under plain names, without the camera sound.
-  void saveCapturesInTheTestFolder() const {
+  // Captures go to the test's folder under plain names, without the camera sound. Without a
+  // `baseName` none is stored, so that the program's own default names the pictures.
+  void saveCapturesInTheTestFolder(const char* baseName = nullptr) const {
     std::filesystem::create_directories(pictures);
     const SettingsFile file(settings, kSettingsKey);
     file.write(settings::kFolder, pictures.string());
     file.write(settings::kAddStamp, "False");
     file.write(settings::kSoundOn, "False");
+    if (baseName != nullptr) file.write(settings::kBaseName, baseName);
+  }
+  // The full path of a picture in the test's folder.
+  QString pictureFile(const char* name) const {
+    return QString::fromStdString((pictures / name).string());
   }
   QStringList savedPictures() const {
     return QDir(QString::fromStdString(pictures.string())).entryList(QDir::Files);
@@ -241,12 +263,44 @@
   EXPECT_EQ(handOver({"--capture", "screen"}), 0);
   // The notice follows the write: once it is there, the file is whole.
   ASSERT_TRUE(waitFor([&] { return !notice("Screen captured!").isEmpty(); }));
-  const QString saved = QString::fromStdString((pictures / "LumivexPhoto.png").string());
+  const QString saved = pictureFile("LumivexPhoto.png");
   EXPECT_EQ(notice("Screen captured!")["body"].toString(), "Picture saved as " + saved);
   ASSERT_EQ(savedPictures(), QStringList{"LumivexPhoto.png"});
   const QImage picture(saved, "PNG");
   EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->size());
   EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(CaptureCommand, ScreenNamesThePictureByTheStoredBaseName) {
+  saveCapturesInTheTestFolder("DeskShot");
+  Lumivex app({}, environment);
+  ASSERT_TRUE(waitFor([&] { return isTheInstance(app); }));
+
+  EXPECT_EQ(handOver({"--capture", "screen"}), 0);
+  ASSERT_TRUE(waitFor([&] { return !notice("Screen captured!").isEmpty(); }));
+  const QString saved = pictureFile("DeskShot.png");
+  EXPECT_EQ(notice("Screen captured!")["body"].toString(), "Picture saved as " + saved);
+  ASSERT_EQ(savedPictures(), QStringList{"DeskShot.png"});
+  EXPECT_FALSE(QImage(saved, "PNG").isNull());
+}
+
+// Start-up seeds a setting that is absent or empty; what the user stored stays.
+TEST_F(CaptureCommand, StartKeepsStoredSettingsAndSeedsAbsentAndEmptyOnes) {
+  const SettingsFile file(settings, kSettingsKey);
+  file.write(settings::kBaseName, "DeskShot");
+  file.write(settings::kInterval, "30");
+  file.write(settings::kSoundOn, "False");
+  file.write(settings::kPngLevel, "");
+  Lumivex app({}, environment);
+  ASSERT_TRUE(waitFor([&] { return isTheInstance(app); }));
+
+  // The PNG level is the last row of the seed table: once it is filled, seeding is over.
+  ASSERT_TRUE(waitFor([&] { return stored(settings::kPngLevel) == "9"; }));
+  EXPECT_EQ(file.entries().size(), settings::kSeedTable.size());
+  EXPECT_EQ(stored(settings::kBaseName), "DeskShot");
+  EXPECT_EQ(stored(settings::kInterval), "30");
+  EXPECT_EQ(stored(settings::kSoundOn), "False");
+  EXPECT_EQ(stored(settings::kJpegQuality), "85");
 }
 
 // Run with PORTAL=fake and LUMIVEX_BACKEND=portal: the instance grabs through the stand-in
@@ -272,7 +326,7 @@
   EXPECT_EQ(handOver({"--capture", "screen"}), 0);
   ASSERT_TRUE(waitFor([&] { return !notice("Screen captured!").isEmpty(); }));
   ASSERT_EQ(savedPictures(), QStringList{"LumivexPhoto.png"});
-  const QImage picture(QString::fromStdString((pictures / "LumivexPhoto.png").string()), "PNG");
+  const QImage picture(pictureFile("LumivexPhoto.png"), "PNG");
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), known);
 
   // The portal offers no active window: a plain warning, and no picture at all.
